The tests should cover switching speed while a count is under way. Nothing checks that choosing another step after counting has begun leaves the count and the last computed value alone, and that later advances add the new step. A mistake there would go unnoticed.

The check that ends just before the comment about the last counts compares `nStep()` with 10. That pins down which step is held after a selection, but it says nothing about the count or the stored value. `ApproxState` holds three separate things: the count, the step and the last value. The natural use of its four speeds is to change from one to another while the count is running. A `SelectStep` that also cleared the count, or an `AdvanceCount` that went on adding an earlier step, would still satisfy a comparison of `nStep()` alone.

I want one scenario that runs through a switch, so I add a slot of its own instead of more assertions on the neighbouring test. That test is about the case where no option is chosen, and its name says so. A table of data rows would not help either, because the point is the sequence of calls on a single state. The public methods are enough here, since small counts show the behaviour and there is no need to place the count directly.

The sequence selects the second option, advances once and evaluates, which gives a count of 10 and a value of 2.5937424601000023. Selecting the first option must then leave both as they are. The next advance must give 110, and after a switch to the third option a further advance must give 111. With a `SelectStep` that reset the count, the check for 10 would see 0. With an `AdvanceCount` that kept using the first step, the check for 110 would see 20. A check of `nStep()` against the selected step would accept both mistakes.

The last comparison looks at `eApprox()` again after the two later advances. The value belongs to the latest `Evaluate`, so it must still be the one for 10 although the count is now 111. The header describes `AdvanceCount` only in terms of the count, so I expect this to hold for the class as it stands. The test has to be declared among the private slots as well, because Qt Test runs only the functions it finds there.

@@ -28,6 +28,7 @@
     void evaluateAtZeroFailsAndKeepsValue();
     void resetTouchesOnlyTheCount();
     void noOptionKeepsStepFromEarlierSelection();
+    void stepChangeKeepsCountAndValue();
 };
 
 void TestApproxState::freshInstanceIsZero()
@@ -117,6 +118,26 @@
     QCOMPARE(int(state.nStep()), 10);
 }
 
+// Changes the step while counting. The three steps differ, so each count below shows which step
+// the advance before it added.
+void TestApproxState::stepChangeKeepsCountAndValue()
+{
+    ApproxState state;
+    state.SelectStep(false, true, false, false);
+    state.AdvanceCount();
+    state.Evaluate();
+    state.SelectStep(true, false, false, false);
+    QCOMPARE(state.n(), 10);
+    QCOMPARE(state.eApprox(), 2.5937424601000023);
+    state.AdvanceCount();
+    QCOMPARE(state.n(), 110);
+    state.SelectStep(false, false, true, false);
+    state.AdvanceCount();
+    QCOMPARE(state.n(), 111);
+    // Still the value for n = 10, since nothing has evaluated the later counts.
+    QCOMPARE(state.eApprox(), 2.5937424601000023);
+}
+
 // Each last count is the largest multiple of its step that fits in 32 signed bits: for 10000,
 // 2147480000 fits and 2147490000 does not. The first column is the option's position in
 // SelectStep, not the step.
